A used car that is older than the last age in its rate table gets no rate row from `FindRateRow`. The lookup returns zero rates, so the tax base comes out as "000", although an old car still has a taxable value. Such a car should get the rates of the highest `ToYear` that its kind, use, rate group and, where it applies, country have, and the returned row should carry that `ToYear`. An age missing in the middle of the table should still give zeros. So should an unmatched age above 100, which is what an unreadable year produces where no age cap applies.

`FindRateRow` filters on `ToYear = :ToYear` with the car's age bound to it. When the result is empty it returns a default `RateRow`, which has `found` false and "0" for each rate. The existing comment says so directly: an age with no row of its own yields zeros. That is reasonable when the table has nothing for the car, but it is wrong for a car that has simply outlived the table.

The age reaching this function comes from `CappedAge`, which limits it only when `AgeCap` returns something other than -1. A kind or use without a cap passes its real age, however high. A capped kind can miss as well, if its rate group happens to stop below the cap. In both cases the cause is the same: the caps are fixed in code, whereas the last age that has rates is decided by the data.

Take a car of age 18 in a rate group whose rows end at `ToYear` 15 with a `RemainRate` of 0.1, and a new price of 10,000,000. Under the present lines the statement for 18 is empty, `remainRate` stays "0", and the tax base built from it is "000". With the new lines the lookup finds that 15 is the last year and reads that row, so the base becomes "1000000" and `toYear` is 15.

I considered raising or adding caps in `AgeCap` instead. That would put more knowledge of the table into the code, and it would go stale whenever the rates are extended. It would also change what `CappedAge` returns, and both the tax-base window and the transfer-cost calculator use that function for the age. The lookup is the better place, because it is the one that talks to the table.

Another candidate is to relax the filter to `ToYear <= :ToYear` and take the nearest lower row. That is a single statement, but it also fills holes inside the table. If a group has rows for 1 to 10 except 6, a six-year-old car would silently be taxed at the rate for 5. A hole like that is probably a data mistake, and zeros make it noticeable. I therefore fall back only when the last year is strictly below the age. For age 6 the last year is 10, the comparison fails, and the zeros stay.

The fallback needs its own limit because of unreadable years. `CappedAge` counts such a year as 0, so where no cap applies the age is the current year itself, for example 2026. Today that finds no row and gives zeros. Without a limit the new fallback would treat a blank year as a very old car and produce a plausible-looking tax. `kOldestCarAge` is set to 100, far above any realistic used car and far below any calendar year, and an unmatched age above it returns zeros before the table is asked again. Where a cap does apply, an unreadable year already becomes the cap, so the lookup cannot tell it from a genuinely old car, and it follows the fallback like any other capped age.

The exact lookup stays first and its statement keeps the same conditions, grouping and ordering. A car whose age has a row gets the same row as today with one round trip. Only a miss at a plausible age costs an extra statement for the last year, and a third one reads the rates when that year is below the age. These are small reads for a single car, so I prefer this to asking for the last year before every lookup.

Both statements must select the same rows, otherwise the last year could come from rows that the rate lookup then refuses. The `Country` condition is the risky part, since it applies only to a private "승용". I move the `WHERE` clause and its bindings into one helper, `addRateFilter`, and use it in both places. The helper adds the condition and binds the value under the same `byCountry` test, as the present function does, so a domestic car cannot pick up the last year of an imported one.

Once the last year is known, `FindRateRow` calls itself with it rather than building a `RateRow` a second way. The tie-break therefore stays the same: among several rows for that year, the one with the smallest `RemainRate` is chosen. The recursion always ends, because it is entered only with a year strictly below the current age, and that year is never negative. In practice the second call finds its row at once, because the year was read through the same filter.

There are two visible effects for callers. `found` is now true for these old cars, and `toYear` can be lower than the age that was passed in. Reporting the real `ToYear` is more honest than echoing the age, since it says which rate was used. The shared query is also reset again when the fallback runs, which matches the existing rule that earlier results on it are lost. Database errors still pass through, as none of the new calls catches anything.

One assumption still has to be checked: `ToYear` should be a numeric column. The code reads it with `toInt` and binds an integer to it, so it probably is. If it were text, `ORDER BY ToYear DESC` would place "9" above "15" and the wrong year would count as the last one.

A test against a small rate table should pin down an age with its own row, an age above the last row, an age in a gap, and a car with no rows at all. It should also cover a private "승용" whose `Country` values end at different years, and an uncapped kind with an unreadable year, which must keep `found` false. For the age above the last row it should compare the three rates and `toYear` with that row, and include two rows for the last year so that the smallest `RemainRate` is confirmed.

@@ -3,8 +3,9 @@
  * decimal texts. parseDecimal turns a rate into an integer of digits plus a count of fraction
  * digits, so TruncatedProduct can multiply in 128-bit integers and drop the fraction by division;
  * TaxBaseText and TaxAmount are built on it. CappedAge gives an age limited by AgeCap, and
- * FindRateRow matches an age against ToYear exactly. Both lookups reset the caller's SqlQuery
- * first, so any earlier result on that query is lost.
+ * FindRateRow matches an age against ToYear exactly; a car older than its last rate row takes that
+ * row instead. Both lookups reset the caller's SqlQuery first, so any earlier result on that query
+ * is lost.
  */
 #include "records/CarTax.h"
 
@@ -20,6 +21,10 @@
 // in FindTaxPerUse.
 const QString kPrivate = QStringLiteral("비영업용");
 const QString kBusiness = QStringLiteral("영업용");
+
+// The highest age that may fall back to the last rate row. An unreadable year gives an age of about
+// two thousand where no cap applies, and that must not be taxed as a very old car.
+constexpr int kOldestCarAge = 100;
 
 // A decimal text as digits and a count of fraction digits; false when it is no plain decimal.
 bool parseDecimal(const QString &text, __int128 *digits, int *scale)
@@ -49,6 +54,37 @@
     return true;
 }
 
+// Adds the WHERE clause that picks a car's rate rows of every age, and binds its values. The Country
+// filter is added and bound only for a private "승용".
+void addRateFilter(SqlQuery &query, const QString &kind, const QString &useKind, const QString &taxCode,
+                   const QString &country)
+{
+    const bool byCountry = kind == u"승용" && useKind == kPrivate;
+    query.addSql(QStringLiteral("WHERE CodeGroupNo = :Kind AND UseKind = :UseKind AND CodeNo = :TaxCode"));
+    if (byCountry)
+        query.addSql(QStringLiteral("AND Country = :Country"));
+    query.bind(QStringLiteral("Kind"), kind);
+    query.bind(QStringLiteral("UseKind"), useKind);
+    query.bind(QStringLiteral("TaxCode"), taxCode);
+    if (byCountry)
+        query.bind(QStringLiteral("Country"), country);
+}
+
+// The highest ToYear among a car's rate rows; -1 when it has no rows.
+int lastRateYear(SqlQuery &query, const QString &kind, const QString &useKind, const QString &taxCode,
+                 const QString &country)
+{
+    query.reset();
+    query.addSql(QStringLiteral("SELECT ToYear FROM TBL_Car_Tax_Rate"));
+    addRateFilter(query, kind, useKind, taxCode, country);
+    query.addSql(QStringLiteral("ORDER BY ToYear DESC LIMIT 1"));
+    query.open();
+    if (query.isEmpty())
+        return -1;
+    query.first();
+    return query.toInt(QStringLiteral("ToYear"));
+}
+
 } // namespace
 
 int AgeCap(const QString &kind, const QString &useKind)
@@ -77,7 +113,8 @@
     if (age < 0)
         age = 0;
     const int cap = AgeCap(kind, useKind);
-    // A cap of -1 means no cap.
+    // A cap of -1 means no cap. An unreadable year then leaves an age of currentYear, which is past
+    // kOldestCarAge, so FindRateRow does not take it for a very old car.
     return cap >= 0 && age > cap ? cap : age;
 }
 
@@ -111,29 +148,27 @@
 RateRow FindRateRow(SqlQuery &query, const QString &kind, const QString &useKind, const QString &taxCode,
                     const QString &country, int age)
 {
-    // The Country filter is added and bound only for a private "승용".
-    const bool byCountry = kind == u"승용" && useKind == kPrivate;
     query.reset();
     query.addSql(QStringLiteral("SELECT RemainRate, ToYear, RegiRate, GetRate FROM TBL_Car_Tax_Rate"));
-    query.addSql(QStringLiteral("WHERE CodeGroupNo = :Kind AND UseKind = :UseKind AND CodeNo = :TaxCode"));
-    if (byCountry)
-        query.addSql(QStringLiteral("AND Country = :Country"));
+    addRateFilter(query, kind, useKind, taxCode, country);
     query.addSql(QStringLiteral("AND ToYear = :ToYear"));
     query.addSql(QStringLiteral("GROUP BY RemainRate, ToYear, RegiRate, GetRate"));
     // GROUP BY folds duplicate rows, and the ordering makes LIMIT 1 pick the row with the smallest
     // RemainRate.
     query.addSql(QStringLiteral("ORDER BY RemainRate, ToYear, RegiRate, GetRate LIMIT 1"));
-    query.bind(QStringLiteral("Kind"), kind);
-    query.bind(QStringLiteral("UseKind"), useKind);
-    query.bind(QStringLiteral("TaxCode"), taxCode);
-    if (byCountry)
-        query.bind(QStringLiteral("Country"), country);
-    // ToYear must equal age, so an age with no row of its own yields the default RateRow of zeros.
     query.bind(QStringLiteral("ToYear"), age);
     query.open();
     RateRow row;
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        if (age > kOldestCarAge)
+            return row;
+        // A car older than its last rate row takes that row. An age missing among the rows, or a car
+        // without rows, yields the default RateRow of zeros.
+        const int lastYear = lastRateYear(query, kind, useKind, taxCode, country);
+        if (lastYear >= 0 && lastYear < age)
+            return FindRateRow(query, kind, useKind, taxCode, country, lastYear);
         return row;
+    }
     query.first();
     row.found = true;
     row.remainRate = query.str(QStringLiteral("RemainRate"));
